Recolouring a whole working bitmap repeats, for each visible pixel, work that depends only on the requested hue or delta. SetBitmapHue clamps and scales the same hue and finds the same three channel positions each time. ChangeBitmapHue, ChangeBitmapSat and ChangeBitmapBrightness recompute shifts that can take at most 256 different values. On large skin images this is wasted extended-precision arithmetic. The four bitmap operations should do that argument-dependent work once per call. Every resulting pixel must stay exactly as it is today, and the single-colour functions must keep their results too.

The four bitmap methods are thin wrappers: each one hands AdjustColors a lambda that calls the matching single-colour function for a pixel. That keeps the bitmap and single-colour paths in agreement, but the single-colour function knows nothing about the previous pixel. Whatever depends only on the argument is therefore worked out again for each pixel that is adjusted.

SetBitmapHue shows this most clearly. For a fixed Hue, SetColorHue clamps the argument, divides it by 255 in long double, and passes the result to HSLToSpColor. There HueToChannel runs three times, for the hue plus a third, the hue itself and the hue minus a third. Each run takes a floor in long double and compares against up to three boundaries. None of that depends on the pixel. Only m1 and m2, the two levels between which the channels lie, come from the pixel's saturation and lightness.

ChangeBitmapHue is slightly different, because the pixel's own hue matters. However, ShiftComponent first rounds X * 255 to an integer, and SpColorToHSL delivers hue and saturation in 0..1. The rounded value is therefore one of 256 integers, and for a fixed Delta the shifted component is a function of that integer alone. The same holds for saturation in ChangeBitmapSat. In ChangeColorBrightness each output channel depends on one input byte and Delta, which again gives 256 cases.

So the natural split is between finding where a channel lies on the ramp and evaluating the ramp between m1 and m2. I turn HueToChannel into two functions. PlaceOnRamp does the wrap into one turn and the comparisons, and returns a RampPoint that says whether the channel is on a slope, at the top or at rest, with its distance from the foot of the slope. RampLevel combines that point with M1 and M2 and rounds. HueRamps holds the three points of one hue.

The results must match bit for bit, so the arithmetic order matters. On the rising slope the present expression is M1 + (M2 - M1) * H * 6, and on the falling slope H is replaced by 2/3 - H, computed in Ext. If Share holds exactly H or exactly that Ext difference, then M1 + (M2 - M1) * Share * 6 performs the same multiplications in the same order. Storing Share as a Single, or folding the 6 into it beforehand, could change the last bits and occasionally the rounded channel, so I do neither.

HSLToSpColor keeps its signature and becomes a call to RampsToSpColor with the ramps of H. The body, including the early exit for S == 0, moves into RampsToSpColor unchanged apart from the three channel evaluations. A grey passed to HSLToSpColor now has its hue placed before the early exit ignores it. That costs a little time for single greys but cannot affect the result, and it leaves one copy of the conversion for both paths.

ShiftComponent is split in the same spirit: ComponentStep does the rounding, and ShiftStep does the addition, the single wrap by 255 and the division. ShiftComponent remains as their composition, so ChangeColorHue and ChangeColorSat need no changes. A small template, StepTable, fills a 256-entry std::array from a function of the step, which needs the array header. For brightness I fill the table by calling ChangeColorBrightness on the colours 0 to 255 and taking the low byte. This reuses its 16-bit wrapping and the limiting in MakeSpColor instead of restating either rule.

Another way would be to remember the last colour and its result inside the loop. That would help flat areas, but it does little for gradients, which are probably common in skin images, and the argument-dependent work would still repeat whenever the colour changes. Replacing long double with float would also be faster, yet it risks moving channels by one, and the requirement is identical pixels. Tables indexed by the step avoid both problems.

Take SetBitmapHue(85) on the pixel 0x80FF0000. Today the pixel gives S = 1 and L = 0.5, so m1 is 0 and m2 is 1, and the hue becomes 85/255, about one third. Red is evaluated just above two thirds and rests at 0, green lies at the top and gives 255, and blue lies just above zero on the rising slope and rounds to 0. The result is 0x8000FF00 with the alpha kept. With the new code those three positions are found once before the loop, the pixel supplies the same m1 and m2, and the result is again 0x8000FF00.

Take ChangeBitmapHue(-10) on opaque red. The hue step is 0, the sum is -10, and the wrap gives 245, so today the pixel becomes 0xFFFF003C: blue lies on the falling slope at 10/255 from its foot, which yields 60. In the new code entry 0 of the table holds the ramps of 245/255, and the pixel reads that entry and gets the same 0xFFFF003C. For brightness, a delta of 40 puts 240 in entry 200 and 255 in entry 230, as the direct sums do after limiting.

Extreme deltas need a look because the wrap happens only once. A hue delta of 1000 on step 0 gives 745 after one subtraction of 255, which is nearly three turns. PlaceOnRamp still takes the floor, so the table holds the right position. For saturation, a delta of -255 sends step 255 to 0, while a lower step such as 100 goes to -155 and wraps back to 100. Both cases live in ShiftStep, so the table and ShiftComponent cannot disagree about them.

The tables have a cost. HueRamps is 96 bytes with a 16-byte long double, so the hue table takes 24 KB of stack for the duration of the call, which I consider acceptable for a leaf operation. Filling it means placing 768 points, so a bitmap with fewer than 256 visible pixels does more ramp work in ChangeBitmapHue than before. That extra is bounded and small, and I prefer it to a second code path chosen by size. SetBitmapHue needs only one HueRamps and has no such cost.

Some per-pixel work stays on purpose. SpColorToHSL still runs for each visible pixel in the three HSL methods, because saturation and lightness really differ between pixels. ChangeBitmapSat still places each pixel's own hue, since the hue does not take only 256 values there. The checks for a zero delta remain first, so no table is built for them, and SetBitmapHue still treats zero as a real hue. The brightness lambda sets alpha to 0xFF so that it returns opaque colours like the other colour functions.

The existing tests already compare single colours and bitmap pixels with HSLToSpColor, and those expectations carry over. The most useful addition would be an equivalence test: fill a bitmap with a spread of colours, greys and primaries included, apply each bitmap method, and compare each pixel with the matching single-colour function plus the original alpha. Deltas of 1, -10, 255, -255 and a few extreme values would cover both wrap ends, and hues of -1, 0, 85, 255 and 256 would cover the clamp. The comparison has to be exact, because a tolerance of one would hide the rounding drift this design avoids.

@@ -2,6 +2,7 @@
 // per pixel through HSL. Expressions are evaluated in extended precision and take single
 // precision where they are stored in a single.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -28,35 +29,79 @@
   return static_cast<SmallInt>(V < -32768 ? -32768 : (V > 32767 ? 32767 : V));
 }
 
+enum class RampPart { Slope, Top, Rest };
+
+// Where one channel lies on the ramp below. Share counts only on a slope: the distance from the
+// slope's foot in turns, 0 to 1/6. It stays in extended precision so that no result moves.
+struct RampPoint {
+  RampPart Part;
+  Ext Share;
+};
+
+// The places of the three channels for one hue.
+struct HueRamps {
+  RampPoint R;
+  RampPoint G;
+  RampPoint B;
+};
+
 // Piecewise ramp of one channel over the hue circle: rises from M1 to M2 in the first sixth, stays
 // at M2 up to one half, falls back by two thirds, then rests at M1. H = 1/12 lies halfway up the
 // first ramp, midway between M1 and M2.
-Integer HueToChannel(Single M1, Single M2, Single H) {
+RampPoint PlaceOnRamp(Single H) {
   // Callers pass hues a third above or below the real one, so H is brought back into one turn
   // first: -0.25 becomes 0.75.
   H = static_cast<Single>(H - std::floor(static_cast<Ext>(H)));
+  if (6 * static_cast<Ext>(H) < 1) return {RampPart::Slope, H};
+  if (2 * static_cast<Ext>(H) < 1) return {RampPart::Top, 0};
+  if (3 * static_cast<Ext>(H) < 2) return {RampPart::Slope, Ext(2) / 3 - H};
+  return {RampPart::Rest, 0};
+}
+
+// The channel value, 0..255, at a place on the ramp between the levels M1 and M2.
+Integer RampLevel(Single M1, Single M2, const RampPoint& P) {
   Ext v;
-  if (6 * static_cast<Ext>(H) < 1)
-    v = M1 + (static_cast<Ext>(M2) - M1) * H * 6;
-  else if (2 * static_cast<Ext>(H) < 1)
-    v = M2;
-  else if (3 * static_cast<Ext>(H) < 2)
-    v = M1 + (static_cast<Ext>(M2) - M1) * (Ext(2) / 3 - H) * 6;
-  else
-    v = M1;
+  if (P.Part == RampPart::Slope)
+    v = M1 + (static_cast<Ext>(M2) - M1) * P.Share * 6;
+  else
+    v = P.Part == RampPart::Top ? M2 : M1;
   return Rnd(255 * v);
 }
 
-// h := rnd(x * 255) + Delta, wrapped once by 255 at either end, back to 0..1.
-Single ShiftComponent(Single X, Integer Delta) {
+HueRamps RampsOfHue(Single H) {
+  return {PlaceOnRamp(static_cast<Single>(H + Ext(1) / 3)), PlaceOnRamp(H),
+          PlaceOnRamp(static_cast<Single>(H - Ext(1) / 3))};
+}
+
+// A hue setting, limited to 0..255, as a hue of 0..1.
+Single HueFromSetting(Integer Hue) {
+  const Integer clamped = Hue < 0 ? 0 : (Hue > 255 ? 255 : Hue);
+  return static_cast<Single>(static_cast<Ext>(clamped) / 255);
+}
+
+// A component of 0..1 as a whole step of 0..255.
+Integer ComponentStep(Single X) { return Rnd(static_cast<Ext>(X) * 255); }
+
+// h := Step + Delta, wrapped once by 255 at either end, back to 0..1.
+Single ShiftStep(Integer Step, Integer Delta) {
   // The sum is 64-bit so an extreme Delta cannot overflow. With a stored 250, Delta 10 gives 260
   // and wraps to 5; a sum of exactly 255 is kept.
-  Int64 h = static_cast<Int64>(Rnd(static_cast<Ext>(X) * 255)) + Delta;
+  Int64 h = static_cast<Int64>(Step) + Delta;
   if (h >= 256)
     h -= 255;
   else if (h < 0)
     h += 255;
   return static_cast<Single>(static_cast<Ext>(h) / 255);
+}
+
+Single ShiftComponent(Single X, Integer Delta) { return ShiftStep(ComponentStep(X), Delta); }
+
+// make(i) for every step i of 0..255, so that a bitmap loop only has to look it up.
+template <class Make>
+auto StepTable(Make make) {
+  std::array<decltype(make(0)), 256> table;
+  for (Integer i = 0; i < 256; ++i) table[i] = make(i);
+  return table;
 }
 
 }  // namespace
@@ -114,7 +159,8 @@
   if (H < 0) H = static_cast<Single>(static_cast<Ext>(H) + 1);
 }
 
-TspColor HSLToSpColor(Single H, Single S, Single L) {
+// HSLToSpColor for a hue whose places on the ramp are already known.
+static TspColor RampsToSpColor(const HueRamps& Ramps, Single S, Single L) {
   // Without saturation the hue has no effect, and the three channels are simply the lightness.
   if (S == 0) {
     const SmallInt v = ClampToSmall(Rnd(255 * static_cast<Ext>(L)));
@@ -128,20 +174,22 @@
   // m1 and m2 are the lowest and highest channel levels and lie evenly around L: with L = 0.5 and
   // S = 1 they are 0 and 1.
   const Single m1 = static_cast<Single>(2 * static_cast<Ext>(L) - m2);
-  const Integer r = HueToChannel(m1, m2, static_cast<Single>(H + Ext(1) / 3));
-  const Integer g = HueToChannel(m1, m2, H);
-  const Integer b = HueToChannel(m1, m2, static_cast<Single>(H - Ext(1) / 3));
+  const Integer r = RampLevel(m1, m2, Ramps.R);
+  const Integer g = RampLevel(m1, m2, Ramps.G);
+  const Integer b = RampLevel(m1, m2, Ramps.B);
   return MakeSpColor(ClampToSmall(r), ClampToSmall(g), ClampToSmall(b), 255);
 }
 
-// Hue is on a 0..255 scale. Both ends mean red, because 255 becomes a full turn that HueToChannel
+TspColor HSLToSpColor(Single H, Single S, Single L) {
+  return RampsToSpColor(RampsOfHue(H), S, L);
+}
+
+// Hue is on a 0..255 scale. Both ends mean red, because 255 becomes a full turn that PlaceOnRamp
 // wraps to 0. Greys stay as they are, having no saturation.
 TspColor SetColorHue(TspColor C, Integer Hue) {
   Single h, s, l;
   SpColorToHSL(C, h, s, l);
-  const Integer clamped = Hue < 0 ? 0 : (Hue > 255 ? 255 : Hue);
-  h = static_cast<Single>(static_cast<Ext>(clamped) / 255);
-  return HSLToSpColor(h, s, l);
+  return HSLToSpColor(HueFromSetting(Hue), s, l);
 }
 
 TspColor ChangeColorHue(TspColor C, Integer Delta) {
@@ -184,20 +232,46 @@
 
 // Zero is a real hue here, so unlike the delta methods below there is no early return for it.
 void TspBitmap::SetBitmapHue(Integer Hue) {
-  AdjustColors([Hue](TspColor c) { return SetColorHue(c, Hue); });
+  // As SetColorHue, with the places of the one hue found before the loop.
+  const HueRamps ramps = RampsOfHue(HueFromSetting(Hue));
+  AdjustColors([&ramps](TspColor c) {
+    Single h, s, l;
+    SpColorToHSL(c, h, s, l);
+    return RampsToSpColor(ramps, s, l);
+  });
 }
 
 void TspBitmap::ChangeBitmapHue(Integer DeltaHue) {
   if (DeltaHue == 0) return;
-  AdjustColors([DeltaHue](TspColor c) { return ChangeColorHue(c, DeltaHue); });
+  // As ChangeColorHue: the shifted hue depends only on the step of the pixel's hue.
+  const auto ramps =
+      StepTable([DeltaHue](Integer step) { return RampsOfHue(ShiftStep(step, DeltaHue)); });
+  AdjustColors([&ramps](TspColor c) {
+    Single h, s, l;
+    SpColorToHSL(c, h, s, l);
+    return RampsToSpColor(ramps[ComponentStep(h)], s, l);
+  });
 }
 
 void TspBitmap::ChangeBitmapSat(Integer DeltaSat) {
   if (DeltaSat == 0) return;
-  AdjustColors([DeltaSat](TspColor c) { return ChangeColorSat(c, DeltaSat); });
+  // As ChangeColorSat: the shifted saturation depends only on the step of the pixel's own.
+  const auto sats = StepTable([DeltaSat](Integer step) { return ShiftStep(step, DeltaSat); });
+  AdjustColors([&sats](TspColor c) {
+    Single h, s, l;
+    SpColorToHSL(c, h, s, l);
+    return HSLToSpColor(h, sats[ComponentStep(s)], l);
+  });
 }
 
 void TspBitmap::ChangeBitmapBrightness(Integer DeltaBrightness) {
   if (DeltaBrightness == 0) return;
-  AdjustColors([DeltaBrightness](TspColor c) { return ChangeColorBrightness(c, DeltaBrightness); });
-}
+  // The three channels change alike, so the blue byte of the colours 0..255 serves them all.
+  const auto levels = StepTable([DeltaBrightness](Integer step) {
+    return ChangeColorBrightness(static_cast<TspColor>(step), DeltaBrightness) & 0xFF;
+  });
+  AdjustColors([&levels](TspColor c) {
+    return 0xFF000000u | (levels[(c >> 16) & 0xFF] << 16) | (levels[(c >> 8) & 0xFF] << 8) |
+           levels[c & 0xFF];
+  });
+}
